In the metafile export, a connected line drawn outside a path is written with its real bounding box. A record that continues from the current position through a list of points, such as a curve, gets an all-zero box instead. A reader that uses record bounds to decide what to draw or repaint is told that such a record touches nothing but the page's top-left corner. These records should state the box that encloses their points, including the position they start from. The lines that already have correct bounds must come out unchanged.

The two functions that write runs of points disagree about bounds. `WriteGatheredLine` scans `line` for its minimum and maximum and puts the four results in front of the count. `WritePoints` appends 16 zero bytes in the same position, marks them as bounds, and goes straight on to the points. The coordinates pass through `WritePoints` anyway, so the information is at hand and simply isn't used.

An all-zero rectangle is not a neutral value here. Coordinates are moved so that the page box's top-left corner is (0, 0), so four zeros name that corner. A reader that plays every record regardless is probably unaffected. One that compares the bounds with a clip or repaint area can skip a curve in the middle of the page. I infer that from what the field means, not from a particular reader.

Take a `WritePoints` call with the current position at device point (100, 200) and three points that map to (110, 180), (130, 180) and (140, 200). Today the bounds are 0, 0, 0, 0. They should be left 100, top 180, right 140, bottom 200. The left edge comes only from the starting position, because the smallest x among the three listed points is 110. A box built from the listed points alone would therefore cut off the beginning of the first segment.

So the box has to start as the current position before the loop overwrites `currentX` and `currentY`. For curves, each group of three points is two controls and an end. A cubic segment lies inside the convex hull of its start, controls and end, so a box around all of them always encloses the curve. It can be somewhat larger than the tightest box, as in the example, where the curve never reaches y 180. Solving for the extremes of each segment would tighten it, but a box that is slightly too large is harmless, and I don't think the extra arithmetic is worth it.

The bounds precede the points in the record, while `WritePoints` maps each point as it writes it. Copying the scan from `WriteGatheredLine` would mean mapping every coordinate twice, or keeping the mapped points in a temporary array. I prefer to leave the 16 bytes in place, extend the box as the points go by, and fill the bytes in just before `FlushRecord`. The record is still entirely in memory at that moment, so nothing already handed to the stream needs changing.

The place to fill in is `recordStart` plus 8, since the type and the size take four bytes each. `Begin` may first write a line that is still being gathered, and that moves `recordStart` on to the new record. The address must therefore be worked out after the points are written, not before `Begin`. That also covers the string reallocating while points are appended. Taking the starting position before `Begin` is safe, because writing the gathered line does not alter `currentX` or `currentY`.

I want one way of producing bounds, so `WriteGatheredLine` should use the same small box type and the same store function. Its box starts at the first point of `line` and takes in every point while they are written. Including the first point a second time changes nothing. For a gathered line from (5, 9) to (2, 12), the present code writes 2, 9, 5, 12, and the shared code writes the same four values in the same order. Its loop then walks points, not single integers, but x still precedes y for each of them.

Neither the box type nor the store function needs access to the drawer, so both can sit with the file's other local helpers and the class keeps its interface. The edges are stored one byte at a time, lowest byte first, which matches how `Put32` lays out integers and doesn't depend on the machine's byte order. Negative coordinates, which occur when something is drawn outside the page box, go through an unsigned conversion just as `PutInt` does it.

A call with a count of zero still writes a record with no points. Its bounds become the current position where they were zeros, which is a reasonable description of a record that draws nothing. Record sizes, the count and the points themselves keep their values, so the file length and record totals don't move. The export takes those totals from `HeaderTotals` after `WriteEof`, and it needs no adjustment. Only the 16 bounds bytes in records from `WritePoints` differ.

A test should draw a curve whose start lies outside the box of its listed points and read the four integers at offset 8 of that record. Another should do the same for a run of points inside a path. A third should draw a gathered line that goes left and down, so that its first point is neither the minimum nor the maximum on both axes, and check that its bounds and points are as before. It is also worth having a line still being gathered when a curve begins, because the line's record and a move-to are then written just ahead of the curve's own record.

@@ -44,11 +44,36 @@
 // Sizes of fixed parts.
 constexpr uint32_t fontRecordSize = 104; // the logical font with its whole face name
 constexpr uint32_t textFixedSize = 76;   // where the text's characters start
+constexpr size_t boundsOffset = 8;       // where a record of points keeps its bounds
 
 constexpr uint32_t SRCAND = 0x008800C6;
 
 int ClampToInt(long long value) {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The smallest box around a run of device points, its edges included.
+struct PointBounds {
+    int left, top, right, bottom;
+
+    PointBounds(int x, int y) : left(x), top(y), right(x), bottom(y) {}
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Puts the box into a record being assembled, as four little-endian integers.
+void StoreBounds(char* at, const PointBounds& bounds) {
+    const int edges[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    for (int edge : edges) {
+        auto value = static_cast<uint32_t>(edge);
+        for (int shift = 0; shift < 32; shift += 8) {
+            *at++ = static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
 }
 
 uint32_t PaddedTo4(size_t length) {
@@ -231,15 +256,20 @@
 }
 
 void CMetafileDrawer::WritePoints(uint32_t type, const double* coordinates, int count) {
+    // The first segment starts at the current position, which therefore belongs to the box. A
+    // curve stays within the box of its start, control and end points.
+    PointBounds bounds(currentX, currentY);
     Begin(type, 28 + 8 * static_cast<uint32_t>(count));
-    record.append(16, '\0'); // bounds
+    record.append(16, '\0'); // bounds, stored once the points are known
     PutInt(count);
     for (int i = 0; i < count; ++i) {
         currentX = MapX(coordinates[2 * i]);
         currentY = MapY(coordinates[2 * i + 1]);
+        bounds.Include(currentX, currentY);
         PutInt(currentX);
         PutInt(currentY);
     }
+    StoreBounds(record.data() + recordStart + boundsOffset, bounds);
     FlushRecord();
 }
 
@@ -310,25 +340,18 @@
     int count = lineCount;
     lineCount = 0;
     ChoosePenIfForgotten();
-    int left = line[0];
-    int top = line[1];
-    int right = left;
-    int bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, line[2 * i]);
-        right = std::max(right, line[2 * i]);
-        top = std::min(top, line[2 * i + 1]);
-        bottom = std::max(bottom, line[2 * i + 1]);
-    }
+    PointBounds bounds(line[0], line[1]);
     Begin(EMR_POLYLINE, 28 + 8 * static_cast<uint32_t>(count));
-    PutInt(left); // bounds, inclusive
-    PutInt(top);
-    PutInt(right);
-    PutInt(bottom);
+    record.append(16, '\0'); // bounds, stored once the points are known
     PutInt(count);
-    for (int i = 0; i < 2 * count; ++i) {
-        PutInt(line[i]);
-    }
+    for (int i = 0; i < count; ++i) {
+        int x = line[2 * i];
+        int y = line[2 * i + 1];
+        bounds.Include(x, y);
+        PutInt(x);
+        PutInt(y);
+    }
+    StoreBounds(record.data() + recordStart + boundsOffset, bounds);
     FlushRecord();
 }
 
